The language server fuzz target opens its document once and keeps it open until the input ends. Apart from raw bytes that happen to spell such a message, no input closes the document, opens it again, or edits and queries it while it is closed. Clients do this constantly, so please cover it, including a close while a check is still due. Saved inputs may decode to different sequences afterwards.

The target sends one `textDocument/didOpen` with version 1 and a fuzzed text, runs the due checks, and then loops over four kinds of step chosen by `in.ConsumeIntegralInRange(0, 3)`: an edit, a request, a raw message and stream bytes. None of these deliberately closes the document. A close or a second open can only come from the raw message or stream steps, and there the fuzzer would have to spell a complete JSON notification with the right method and URI. In practice the server's handling of a file that leaves and re-enters its set of open files is probably never reached.

That handling is worth reaching because the server keeps its open files in a map by URI, and each entry holds an optional time at which its check is due. A close has to drop the entry together with any waiting check, and a later open has to start from the new text. I send the standard `textDocument/didClose`. The server's public interface takes any message through `handle()`, so whether it acts on this method still has to be checked in its implementation.

I considered a single step that always closes and then reopens, but that would only cover the well-behaved order. Letting one boolean choose between opening and closing also gives a close of a closed document, an open of an open one, and edits or requests in between. A second boolean decides whether `run_due_checks()` follows at once. Without it, a check scheduled by an open would always have run before the next message, and a close with a check still due would not arise from this step.

Both opens need the same message, so I build it in a local lambda, `open_document`, which raises the version each time as a client may do. The first open still sends version 1, takes its text with the same `kLongestText` limit and is still followed by `run_due_checks()`. Take two lifecycle steps, an open that skips the checks and then a close that runs them. The present lines have no step for either. Under the new lines the server receives a `didOpen` with version 2, then a `didClose`, and only then is asked for due checks, when the document should be gone. The property to hold is the one the target already states: nothing crashes, hangs or reads outside the text.

The new step takes value 3 and the stream bytes stay in `default`, so the range becomes 0 to 4. This changes how saved inputs decode: a selector byte of 3 means stream bytes today and will mean a close or open, while a byte of 4 wraps round to an edit today and will mean stream bytes. Saved inputs remain valid, but one kept to reproduce a particular fault may no longer do so. The opening comment lists the kinds of step, so it has to mention the new one.

@@ -1,6 +1,7 @@
 // lsp_fuzz.cpp - fuzz target of the language server's document handling:
 // a document of any bytes, then a sequence of edits, requests at any
-// position and raw messages, each through the server as a client would
+// position, closings and new openings of the document in any order, and
+// raw messages, each through the server as a client would
 // send it. Diagnostics come from the check without the library's run of
 // each record (the library has fuzz targets of its own) and from a finding
 // at a fuzzed place, so every way a finding is placed on a line is tried.
@@ -62,15 +63,20 @@
   formsterm::lsp::Server server(
       options, [](const json &out) { (void)out.dump(-1, ' ', false, json::error_handler_t::replace); });
   const json document = {{"uri", kUri}};
-  server.handle(
-      message("textDocument/didOpen",
-              {{"textDocument",
-                {{"uri", kUri}, {"version", 1}, {"text", in.ConsumeRandomLengthString(kLongestText)}}}}));
+  int version = 0;
+  // Opens the document with a new text, whether or not it is open already;
+  // its check is left due.
+  auto open_document = [&] {
+    const json opened = {
+        {"uri", kUri}, {"version", ++version}, {"text", in.ConsumeRandomLengthString(kLongestText)}};
+    server.handle(message("textDocument/didOpen", {{"textDocument", opened}}));
+  };
+  open_document();
   server.run_due_checks();
   formsterm::lsp::MessageFramer framer;
   int id = 0;
   while (in.remaining_bytes() > 0) {
-    switch (in.ConsumeIntegralInRange(0, 3)) {
+    switch (in.ConsumeIntegralInRange(0, 4)) {
       case 0: {  // an edit, whole or of a range
         json change = {{"text", in.ConsumeRandomLengthString(kLongestText / 4)}};
         if (in.ConsumeBool()) change["range"] = {{"start", position(in)}, {"end", position(in)}};
@@ -91,6 +97,15 @@
       case 2:  // a message of any bytes
         server.handle(in.ConsumeRandomLengthString(kLongestText / 4));
         break;
+      case 3:  // the document opened or closed, whichever it is now
+        if (in.ConsumeBool()) {
+          open_document();
+        } else {
+          server.handle(message("textDocument/didClose", {{"textDocument", document}}));
+        }
+        // Else a check may still be due when the next message comes.
+        if (in.ConsumeBool()) server.run_due_checks();
+        break;
       default: {  // bytes of a stream
         const std::string bytes = in.ConsumeRandomLengthString(kLongestText / 4);
         framer.add(bytes.data(), bytes.size());
